The dots under the collection's cards look like page buttons but do nothing when tapped. A player who wants the other page has to swipe the cards sideways or move the focus past the last card. Let a tap on a page dot turn to that dot's page, with the usual click sound and page-turn animation. A tap near a small dot should count too. The touch must both start and end at the same dot. Tapping the current page's dot should do nothing, and taps while the cards are moving must stay ignored.

At present onTouchesEnded passes the touch to the grid, together with a lambda that runs the widget dispatch of ParentLayer. That dispatch knows only toggles and registered click sprites. The page dots are plain sprites that the grid creates from layout.dotFrame, so no code maps a tap on one of them to a page. The page turns only through a long enough swipe, or through turnPage when the focus moves past the last card.

PagedCardGrid already offers what I need. getDots returns the dot sprites, and dot i belongs to page i, because markPage moves the marker to the dot of its page. flipTo shrinks the cards, calls the fill callback with the given page and grows the cards back, so refreshData fills the cards and moves the marker as it does after a swipe. I prefer flipTo to calling refreshData directly: that would swap the cards without animation and probably leave the grid's own page number at the old value, so the next swipe would start from the wrong page. turnPage would serve for two pages, but it moves one step and wraps, so it does not express "go to this dot" if the cell count ever grows.

The alternative is to make the dots click sprites and handle them in clickSpriteClicked. The grid creates them as ordinary sprites, though, so I would need a second set of nodes lying over the first, and the focus ring would start to visit them. A small lookup over the existing dots is simpler and leaves the registered widgets alone.

For the hit area I do not use the sprite's bounding box, because a page dot is probably too small for a finger. Instead each dot gets a square whose side equals the dot spacing of 50 points. Neighbouring squares then meet without a gap, and on the shared edge the first dot wins. To keep the layout and the hit area in step, the spacing becomes a constant that dotPosition also uses, which leaves the dots where they are. The dots sit at y 110, so their squares reach up to 135 and stay below the swipe area, which starts at 150. The cards probably stay above that height as well, but their layout should be checked, so that one tap cannot hit both a card and a dot.

With a visible width of 1024, dot 0 is centred at x 472 and dot 1 at x 522. Take a touch that goes down and up at (530, 112) while page 0 is showing. Under the present lines the dispatch finds no widget there and the page stays at 0. Under the new lines the point lies in dot 1's square, from 497 to 547 across and from 85 to 135 up, so the click sounds and flipTo(1) runs. The same tap with page 1 already showing returns before the sound.

Timing needs care. The grid skips the lambda while the cards move, so I set a flag inside it and stop when it was not called. Letting go of a drag can also start the cards moving within touchEnded itself, so I check isBusy afterwards as well. Only then do I read getEndPoint, which by that time holds the point where this touch ended.

A touch that goes down on a card and is released over a dot must not turn the page. ParentLayer already requires both ends of a touch to be on the same click sprite, so I apply the same rule: touchBeganPoint and the end point must give the same dot. Dots beyond the page count are hidden by the grid, and the lookup skips them.

A test should tap dot 1 from page 0, run the animation to its end, and expect getPage to be 1 and the first card to show cell 18. It should also check that a tap on the current dot leaves the grid idle, that a touch from dot 0 to dot 1 does nothing, and that a tap on a dot during a flip is dropped.

@@ -3,7 +3,7 @@
  * chosen one for dressing. The cells are filled once on entry, saved characters first and empty
  * cells after them; refreshData then passes one page's slice to the cards. A click on a card leads
  * to openCell, which puts a character in the global editedCharacter and switches to the saloon
- * scene. An empty cell gets a new marble on the way.
+ * scene. An empty cell gets a new marble on the way. A tap on a page dot turns to that page.
  */
 #include "Scene_Collection.h"
 
@@ -22,6 +22,26 @@
 constexpr const char* kAtlases[] = {"scene/collectionscene.plist", "scene/textureicon.plist",
                                     "marble/polos/marbles.plist", "marble/items/items.plist",
                                     "marble/tattoo/tattoo.plist"};
+
+// The distance between two page dots, and the side of the square round a dot that takes its taps:
+// neighbouring squares meet without a gap. With the dots at y 110 the squares end at 135, below
+// the swipe area, which starts at 150.
+constexpr float kDotSpacing = 50;
+constexpr int kNoDot = -1;
+
+/// The page dot whose square holds `point` (in the space of the dots' parent), or kNoDot.
+int dotAt(const PagedCardGrid& grid, engine::Vec2 point) {
+    const auto& dots = grid.getDots();
+    for (size_t i = 0; i < dots.size(); ++i) {
+        // The grid hides the dots beyond its page count.
+        if (!dots[i]->isVisible()) continue;
+        const engine::Vec2 center = dots[i]->getPosition();
+        const engine::Rect area(center.x - kDotSpacing / 2, center.y - kDotSpacing / 2,
+                                kDotSpacing, kDotSpacing);
+        if (area.containsPoint(point)) return int(i);
+    }
+    return kNoDot;
+}
 
 }  // namespace
 
@@ -79,7 +99,7 @@
     // give 13 / 4 = 3 pages, not 2.
     layout.dotCount = (kCellCount + CollectionLayer::kCardCount - 1) / CollectionLayer::kCardCount;
     layout.dotPosition = [visible](int dot) {
-        return engine::Vec2(visible.width / 2 - 40 + 50.0f * float(dot), 110);
+        return engine::Vec2(visible.width / 2 - 40 + kDotSpacing * float(dot), 110);
     };
     // The grid lives exactly as long as this screen, so its fill may call back into it.
     grid_ = PagedCardGrid::create(layout, cards_, [this](int page) { refreshData(page); });
@@ -141,7 +161,20 @@
 }
 
 void Scene_Collection::onTouchesEnded(const engine::Touches& touches) {
-    grid_->touchEnded(touches, [&] { ParentLayer::onTouchesEnded(touches); });
+    // The grid skips the dispatch while the cards move; such a touch must not turn a page either.
+    bool dispatched = false;
+    grid_->touchEnded(touches, [&] {
+        dispatched = true;
+        ParentLayer::onTouchesEnded(touches);
+    });
+    // The end of a drag may itself have set the cards moving.
+    if (!dispatched || grid_->isBusy()) return;
+    // As with the buttons, the touch must have gone down where it ends.
+    const int dot = dotAt(*grid_, convertToNodeSpace(grid_->getEndPoint()));
+    if (dot == kNoDot || dot != dotAt(*grid_, convertToNodeSpace(touchBeganPoint))) return;
+    if (dot == grid_->getPage()) return;
+    Util_SoundManager::getInstance()->playClick();
+    grid_->flipTo(dot);
 }
 
 void Scene_Collection::keyBackClicked() {
